On Windows, a `--port` pattern with a bracketed set, such as `COM[3-5]`, matches no device even when those ports exist, because the brackets are compared as literal characters. Windows users should be able to pick ports with single characters, ranges and negated sets, without regard to case, as a shell would. Patterns made of `*`, `?` and plain characters must keep matching as they do now.

The Windows-only `Matches` gives a meaning to `*` and `?` and compares every other pattern character with the name through `lower`. Its comment promises to match as a shell matches a name, but a shell also reads `[3-5]` as one character out of a set. Here `[` falls through to the final comparison and can only equal a literal `[` in the name. Device names of the COM form contain no bracket, so such a pattern fails on all of them. `ExpandPorts` returns false with `error` when a pattern matches no device, and `cli/main.cpp` checks that result, so the user is probably told that nothing matches while the ports are there.

With the pattern `COM[3-5]` and the name `COM4`, the present code matches `C`, `O` and `M`, then compares `[` with `4` and returns false. With the set understood, `4` lies between `3` and `5`, matching continues after the `]`, both strings are at their end, and the result is true. `COM10` still fails, because `1` is outside the range. For `COM[!3]`, `COM4` changes from false to true, while `COM3` stays false.

I could instead stop treating `[` as a pattern character on Windows, but that would only change how the request fails and would leave the shell comparison in the comment untrue. Expanding a set into several plain patterns before matching would need its own parsing and handles negation badly. Reading the set inside `Matches` fits the existing recursion: a set consumes one character of the name, just as `?` does, so it also works after a `*`, as in `COM*[05]`. The set parsing goes into a helper, `InSet`, and the case folding moves out of the lambda into `Lower`, so that both functions fold case in the same way.

The edge cases follow shell habits. A `]` directly after the opening, or after the negation mark, is a member of the set. A `-` just before the closing `]` is also a member and forms no range. I accept both `!` and `^` for negation, because treating `^` as an ordinary member would make `COM[^3]` select exactly the port the user wants to exclude. If the closing `]` is missing, `InSet` sets `end` to null and `Matches` falls back to the literal comparison it makes today. Named classes such as `[[:digit:]]` are not interpreted. A set still stands for one character, so `COM[1-12]` means `COM1` or `COM2`, not twelve ports.

Tests on Windows should pin down a range, a list such as `COM[37]`, both negation marks, a lower-case pattern such as `com[3-5]`, a set after `*`, and an unclosed `[`. They should also confirm that `COM*` and `COM?` match as before. `Matches` sits in an anonymous namespace, so a test would have to go through `ExpandPorts`, whose result depends on the ports of the machine. That probably means checking against whatever ports the machine has.

@@ -15,16 +15,45 @@
 namespace {
 
 #ifdef _WIN32
-// Whether `name` matches `pattern`: * any run of characters, ? one, as a
-// shell matches a name, without case as Windows names its devices.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the set that opens at `pattern`, such as [3-5] or [!37], takes `c`.
+// `end` is set past its closing ], or to null when the set is never closed.
+bool InSet(const char* pattern, char c, const char*& end) {
+  const char* p = pattern + 1;
+  const bool negated = *p == '!' || *p == '^';
+  if (negated) ++p;
+  const char* const first = p;
+  bool found = false;
+  // A ] in the first place is a member of the set, not its end.
+  for (; *p && (*p != ']' || p == first); ++p) {
+    const char low = Lower(*p);
+    char high = low;
+    if (p[1] == '-' && p[2] && p[2] != ']') {
+      high = Lower(p[2]);
+      p += 2;
+    }
+    if (low <= Lower(c) && Lower(c) <= high) found = true;
+  }
+  end = *p ? p + 1 : nullptr;
+  return found != negated;
+}
+
+// Whether `name` matches `pattern`: * any run of characters, ? one, [...] one
+// of a set, as a shell matches a name, without case as Windows names its
+// devices. A [ that is never closed stands for itself.
 bool Matches(const char* pattern, const char* name) {
   if (*pattern == '\0') return *name == '\0';
   if (*pattern == '*') return Matches(pattern + 1, name) || (*name && Matches(pattern, name + 1));
   if (*name == '\0') return false;
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
-  return (*pattern == '?' || lower(*pattern) == lower(*name)) && Matches(pattern + 1, name + 1);
+  if (*pattern == '[') {
+    const char* end = nullptr;
+    const bool taken = InSet(pattern, *name, end);
+    if (end) return taken && Matches(end, name + 1);
+  }
+  return (*pattern == '?' || Lower(*pattern) == Lower(*name)) && Matches(pattern + 1, name + 1);
 }
 
 // The serial ports Windows names: the COMn devices of its device list, in
